The test for import-git's private temporary folders covers a single folder left by a killed import, and for most entries that must stay it checks just that the name is still there. An import that emptied someone else's folder, missed a second leftover or deleted files through a link inside a leftover would pass. Please cover those three situations, since this cleanup deletes user-reachable files.

After running init and import-git, the present test compares en_tmp() with quedan, which is a set of entry names. It then reads back two files: ajena/b.txt, and trabajo/a.txt in the folder made with getpid() and d4e5f6. Any other entry that must survive is checked by name alone. The cleanup deletes recursively, so a fault that empties a folder but fails to remove the folder itself is a realistic one, and the name comparison does not notice it.

Take a kept folder holding a file x with the bytes "x\n". If the import deleted x and left the folder, quedan would still match and the test would pass. A snapshot from foto maps the folder to "dir" and the file to "archivo x\n", so the second entry would be missing afterwards and the comparison would fail. foto already exists in texto_prueba.hpp, and it records a link's target without following it, which suits this directory better than more individual leer calls. Its second argument leaves out one subtree, so a snapshot taken before init can skip the dead a1b2c3 folder and describe exactly what has to remain. The later snapshot passes an empty string, because the default would skip .corla and here nothing should be skipped. I keep the name check and both file reads, since they give a shorter message when they fail.

The second gap is on the removal side. With one leftover, a cleanup that stops after its first removal looks correct. I want a separate case with three leftovers from ended processes: an empty folder, one holding only pares.txt, and one with a working copy under trabajo. They use the suffixes a1b2c3, d4e5f6 and g7h8i9. If only the first were removed, en_tmp() would still hold two names, whereas the expected value is an empty set, so the case fails and prints the names that remain.

The third leftover also carries two links in its working copy, one to the ajena folder and one to ajena/b.txt. Tracked links are ordinary in a git tree, so a killed import can probably leave them behind. Removing the leftover must remove the links and leave their targets alone. Comparing foto of ajena before and after pins that: b.txt has to remain as "archivo be\n". This differs from a link placed directly in the temporary directory, because here the link disappears with its folder and only the target survives.

Both cases rest on the import clearing every dead folder with a removal that does not follow links. That is probably how it works, given how the header comment describes the cleanup, but it should be confirmed by running the tests against the tool. The header comment speaks of a single leftover folder and says only that other folders stay, so I reword it to cover several leftovers, link targets and kept contents. Nothing in the tool itself has to change.

@@ -1,6 +1,7 @@
-// import-git's private folder in the temporary directory: one that an import killed
-// outright left there is removed by the next import; folders of a running process, of
-// another form or kind, stay. The tool runs as its own process, as a user starts it.
+// import-git's private folders in the temporary directory: the next import removes every
+// one that an import killed outright left there, but not what links in them point to;
+// folders of a running process, of another form or kind, stay with their contents. The
+// tool runs as its own process, as a user starts it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,12 +89,35 @@
     quedan.insert(n);
   }
 
+  // Everything but the folder to remove, with its contents.
+  const auto antes = corla_fixture_prueba::foto(tmp, privada(muerto, "a1b2c3"));
+
   ASSERT_EQ(correr("init --time 1700000000"), 0) << err();
   ASSERT_EQ(correr("import-git --git '" + g.string() + "'"), 0) << err();
   // The import's own folder is gone with it too.
   EXPECT_EQ(en_tmp(), quedan);
+  EXPECT_EQ(corla_fixture_prueba::foto(tmp, ""), antes);
   EXPECT_EQ(corla_fixture_prueba::leer(d.ruta() / "ajena/b.txt"), "be\n");
   EXPECT_EQ(corla_fixture_prueba::leer(tmp / privada(::getpid(), "d4e5f6") / "trabajo/a.txt"), "de git\n");
 }
 
+TEST_F(ImportPrivada, LasDeVariosImportsSeQuitanSinTocarLoEnlazado) {
+  // Left by three imports: one killed before it wrote anything, two mid-way.
+  fs::create_directories(tmp / privada(pid_terminado(), "a1b2c3"));
+  escribir(tmp / privada(pid_terminado(), "d4e5f6") / "pares.txt", "x\n");
+  const fs::path trabajo = tmp / privada(pid_terminado(), "g7h8i9") / "trabajo";
+  escribir(trabajo / "a.txt", "de git\n");
+  // The last one's working copy has links to a folder of someone's and to a file in it.
+  const fs::path ajena = d.ruta() / "ajena";
+  escribir(ajena / "b.txt", "be\n");
+  fs::create_symlink(ajena, trabajo / "carpeta");
+  fs::create_symlink(ajena / "b.txt", trabajo / "archivo");
+  const auto antes = corla_fixture_prueba::foto(ajena, "");
+
+  ASSERT_EQ(correr("init --time 1700000000"), 0) << err();
+  ASSERT_EQ(correr("import-git --git '" + g.string() + "'"), 0) << err();
+  EXPECT_EQ(en_tmp(), std::set<std::string>{});
+  EXPECT_EQ(corla_fixture_prueba::foto(ajena, ""), antes);
+}
+
 }  // namespace
